Relative links in an update feed are resolved only against the address the feed was read from. XML has a standard attribute for this, xml:base, but it is ignored, so a feed that keeps its downloads in another directory gets wrong links unless every link is spelled out.

Please honour xml:base on the rss, channel and item elements and on the download and releaseNotes elements, with inner values building on outer ones. Empty or malformed values should be ignored. Only http(s) links may still come out, so relative links under another kind of base are left out. Feeds without the attribute must give the same results as today.

The links in a feed are resolved in one step today. readItem collects the text of the download and releaseNotes elements into two QString locals, and after the loop it passes each of them to webLink together with base. That base is the parameter readChannel hands down unchanged, and readChannel in turn receives it from parseUpdateFeed. No element between the root and the link has any influence on it.

This is a real gap, because xml:base is the standard way for an XML document to say where its relative references start. A publisher who serves the feed from one directory and the archives from another would naturally put the attribute on the channel. The present code never looks at attributes in these functions, so the feed is accepted without complaint and the links come out pointing at the wrong place.

Take a feed read from the path /mac/feed.xml, with xml:base="/files/" on the channel and a download of app-2.0.zip. The present lines resolve that text against the feed address and give /mac/app-2.0.zip on the same host. With the attribute honoured, the channel's base becomes /files/ and the link becomes /files/app-2.0.zip. The item is kept in both cases, so nothing signals that the first result is wrong until the download fails.

Nesting matters as well. If the channel says /files/ and an item adds xml:base="2.0/", a download of app.zip should become /files/2.0/app.zip, while today it becomes /mac/app.zip. The attribute's value is therefore itself a reference, to be resolved against the base of the enclosing element. That suggests one small function, baseWithin, which takes the reader and the outer base and returns the base that holds inside the current element.

The parser is already recursive in the right shape: parseUpdateFeed handles the root, readChannel the channel and readItem the item. Each of them can compute its own base from the one it is given and pass the result inwards. Because the result is a local constant, a base on one item cannot leak into the next one, and there is no stack to push and pop. A stack kept beside the reader would do the same work with more state, and it would have to stay correct across skipCurrentElement.

Timing is the one trap. The attributes belong to the start element the reader stands on, so they have to be read before the reader moves into the content. In readItem and readChannel this means that the base is computed ahead of the loop. For a link element it has to happen before readElementText, and putting both calls into the argument list of webLink would not guarantee that, since C++ leaves the evaluation order of arguments unspecified. A helper, readLink, therefore takes the base in a statement of its own.

That has a consequence for readItem. Since download and releaseNotes can each carry their own xml:base, their raw text is no longer enough to resolve them after the loop. I resolve each link as it is read and keep the finished std::string instead. A repeated element still overwrites the earlier one, even when the later link is unusable and comes back empty, which is what happens today when the last text is the only one resolved.

The decision to keep an item does not move. It still depends on a valid version and a non-empty downloadURL, and an unusable release-notes link still only leaves its own field empty. The one difference is that the release-notes link is now resolved even for an item that is then dropped. That has no visible effect, because the item is discarded together with its strings. The comment that says the link is resolved afterwards has to change, though.

For the lookup I match the attribute by its qualified name, xml:base. That looks less careful than isOwnElement, which compares the namespace URI so that a feed may choose any prefix. The xml prefix is different: it is reserved, needs no declaration, and no other prefix may be bound to its namespace. The qualified name is therefore exact here, and QXmlStreamAttributes offers that lookup directly.

An unusable value needs a rule. I parse it with QUrl::StrictMode, the mode for checking rather than repairing, and return the outer base when the result is not valid. An absent or empty attribute also gives an invalid QUrl, so it takes the same path without a separate test. Rejecting the whole feed would be out of proportion, because such a feed is accepted today. Falling back to the outer base gives it exactly the links it has now.

A valid base that is not a web address is another matter. With a file base on the channel, a relative download resolves to a file link, and webLink, whose comment promises that only web links leave the feed, returns an empty string for it. The item is then left out, whereas today the attribute is ignored and the item is kept. I prefer that to a second scheme check in baseWithin: the publisher named a place the link cannot be offered from, and guessing another one would produce a link that was never meant. The filter also stays in one function. An absolute http(s) link under such a base is unaffected, because it does not use the base.

One property of URL resolution will surprise some authors: the last path segment of a base counts as a file unless it ends in a slash. With xml:base="/files", the download app-2.0.zip becomes /app-2.0.zip and not /files/app-2.0.zip. That is how references resolve everywhere, and the feed address itself depends on it, since feed.xml has to fall away. I leave it alone and do not append a slash.

Callers need no change. UpdateService.cpp passes the document's final URL as feedURL, and that remains the outermost base, so a feed without the attribute sees baseWithin return its argument at each level. The signatures of parseUpdateFeed and newestUpdate stay as they are. The header's comment says relative links are taken from feedURL, which remains the starting point; mentioning the attribute there and in the README is worth a separate follow-up.

Tests should pin the attribute at each of the five elements, and a chain in which a relative item base builds on the channel's. Two sibling items, only the first with a base, would show that the scope ends with the element. Further cases are a releaseNotes link with a base of its own, an absolute link that ignores the base, an empty and a malformed value that leave the outer base in force, and a file base under which a relative download drops the item while an absolute one survives.

@@ -3,7 +3,9 @@
  * offer. parseUpdateFeed streams the document with QXmlStreamReader, requires an unnamespaced rss
  * root, and hands the first channel to readChannel. readChannel hands each unnamespaced item to
  * readItem, which gathers the child elements of the feed's namespace and keeps the item only with
- * a valid version and a web download link; webLink resolves links against the feed URL. Any XML
+ * a valid version and a web download link. A relative link is resolved against the feed URL as
+ * changed by the xml:base attributes of the elements around it, which baseWithin applies at the
+ * root, the channel, the item and the link element; webLink lets only web links through. Any XML
  * error or a missing channel raises a malformedFeed UpdateError, and newestUpdate then compares
  * the kept items with the running version.
  */
@@ -30,7 +32,7 @@
 // Only web links leave the feed: a file, script or custom-scheme link must never reach the desktop's
 // URL handler from a document fetched over the network.
 std::string webLink(const QString& text, const QUrl& base) {
-    // An empty reference would resolve to the feed itself.
+    // An empty reference would resolve to the base itself: the feed, or whatever xml:base names.
     if (text.trimmed().isEmpty()) {
         return {};
     }
@@ -44,6 +46,34 @@
     return link.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The base for the links inside the start element the reader stands on: the outer base, changed by
+// the element's xml:base attribute if it has one. The attribute is itself a reference, so a relative
+// one builds on the base of the enclosing element.
+//
+// The attributes are only there while the reader stands on the start tag, so callers take the base
+// before they read any of the element's content.
+QUrl baseWithin(const QXmlStreamReader& reader, const QUrl& outer) {
+    // The xml prefix is reserved and always means the same namespace, so the qualified name is enough.
+    const QString text = reader.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    const QUrl reference(text, QUrl::StrictMode);
+    // An absent or empty attribute gives an invalid URL too, so it is passed over like a malformed one.
+    if (!reference.isValid()) {
+        return outer;
+    }
+    // The scheme is not checked here. A relative link under a base that is not a web address takes
+    // over its scheme, and webLink then rejects the link.
+    return outer.resolved(reference);
+}
+
+// Reads the link element the reader stands on, and leaves the reader at its end tag. Returns an empty
+// string when the element holds no usable web link.
+std::string readLink(QXmlStreamReader& reader, const QUrl& base) {
+    // A statement of its own, because readElementText moves the reader past the attributes and the
+    // order in which arguments are evaluated is unspecified.
+    const QUrl linkBase = baseWithin(reader, base);
+    return webLink(reader.readElementText(), linkBase);
+}
+
 // Matching uses the namespace URI and local name, so any prefix the feed chooses works, and a
 // same-named element from another namespace is ignored.
 bool isOwnElement(const QXmlStreamReader& reader, QLatin1String name) {
@@ -55,10 +85,12 @@
 // the item. Unknown children are skipped with their whole subtree. A repeated element overwrites
 // the earlier one, so the last one counts.
 std::optional<UpdateItem> readItem(QXmlStreamReader& reader, const QUrl& base) {
+    const QUrl itemBase = baseWithin(reader, base);
     QString version;
     QString displayVersion;
-    QString releaseNotes;
-    QString download;
+    // Links are resolved as they are read, because each link element may carry its own xml:base.
+    std::string releaseNotesURL;
+    std::string downloadURL;
     while (reader.readNextStartElement()) {
         if (isOwnElement(reader, QLatin1String("version"))) {
             version = reader.readElementText().trimmed();
@@ -66,31 +98,33 @@
             displayVersion = reader.readElementText().trimmed();
         } else if (isOwnElement(reader, QLatin1String("releaseNotes"))) {
             // Links are not trimmed here because webLink trims them.
-            releaseNotes = reader.readElementText();
+            releaseNotesURL = readLink(reader, itemBase);
         } else if (isOwnElement(reader, QLatin1String("download"))) {
-            download = reader.readElementText();
+            downloadURL = readLink(reader, itemBase);
         } else {
             reader.skipCurrentElement();
         }
     }
-    // Only version and download decide whether the item is kept. The release-notes link is
-    // resolved afterwards, and an unusable one only leaves that field empty.
-    UpdateItem item{version.toStdString(), displayVersion.toStdString(), {}, webLink(download, base)};
+    // Only version and download decide whether the item is kept. An unusable release-notes link
+    // only leaves that field empty.
+    UpdateItem item{version.toStdString(), displayVersion.toStdString(), std::move(releaseNotesURL),
+                    std::move(downloadURL)};
     if (!isVersion(item.version) || item.downloadURL.empty()) {
         return std::nullopt;
     }
     if (item.displayVersion.empty()) {
         item.displayVersion = item.version;
     }
-    item.releaseNotesURL = webLink(releaseNotes, base);
     return item;
 }
 
 void readChannel(QXmlStreamReader& reader, const QUrl& base, std::vector<UpdateItem>& items) {
+    // Every item starts from the channel's base, so an xml:base on one item does not reach the next.
+    const QUrl channelBase = baseWithin(reader, base);
     while (reader.readNextStartElement()) {
         // Everything else in the channel, such as its title or link, is skipped.
         if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("item")) {
-            if (auto item = readItem(reader, base)) {
+            if (auto item = readItem(reader, channelBase)) {
                 items.push_back(std::move(*item));
             }
         } else {
@@ -114,12 +148,14 @@
         if (!reader.namespaceUri().isEmpty() || reader.name() != QLatin1String("rss")) {
             throw malformed(QStringLiteral("the document is not an RSS feed"));
         }
+        // The feed URL is the outermost base, so an xml:base on the root may be relative to it.
+        const QUrl rootBase = baseWithin(reader, base);
         while (reader.readNextStartElement()) {
             // A second channel fails the sawChannel test and is skipped, so only the first
             // channel's items come back.
             if (reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("channel") && !sawChannel) {
                 sawChannel = true;
-                readChannel(reader, base, items);
+                readChannel(reader, rootBase, items);
             } else {
                 reader.skipCurrentElement();
             }
